writePageFile can report a page as saved while the rename that puts it under its name has not yet reached the disk. A power cut just after a save may then bring back the old page or lose a new one. A reported save should survive that wherever the system lets the user sync the folder, and saves that work today must still succeed.

writePageFile writes the page to a temporary file beside the target and renames it over the target. If any step has failed, it unlinks temporaryName and returns the reason, otherwise it returns true straight away. The rename changes an entry in the folder, and syncing a file's contents does not promise that the folder entry naming it is on the disk too. Between the return and the kernel's own write-back, the caller has been told that the page is saved although the new name may exist only in memory.

The remedy on Linux is to open the folder and call fsync on it once the rename has succeeded. I put this in a small helper, syncFolder, which takes the final name, and call it just before the successful return. Syncing the whole file system with sync would also work, but it would make one page wait for unrelated writes. The in-place rewrite needs nothing here, because it keeps the existing folder entry.

The main decision is what to do when the folder cannot be opened or synced. At that point the page already stands under its name, while the header promises that a failure leaves an existing file as it was. Returning false would break that promise, so the helper reports nothing and the save still counts. This matters for a folder that the user may write to but not read: opening it with O_RDONLY fails there, yet the save itself is sound. Some file systems also refuse fsync on a folder.

For "/srv/pages/index.htm" the present code returns true with no sync of "/srv/pages/". With the helper, lastIndexOf gives 10, the folder is "/srv/pages/", and it is synced before the return. For a bare "index.htm" lastIndexOf gives -1, so the helper opens "." instead of an empty name, which open would reject. A unit test cannot stage a power cut, but it can pin down that saving still succeeds for a bare relative name and, when not run as root, in a folder with mode 0300.

@@ -149,6 +149,18 @@
     return -1;
 }
 
+// Has the folder that holds `name` written to the disk, so that a rename into it outlasts a power cut.
+// Nothing is reported: the page already stands under its name by then, and a folder the user may not
+// read, or a file system that cannot sync a folder, does not make the save a failure.
+void syncFolder(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 } // namespace
 
 bool writePageFile(const QString &path, const QString &pageText, QString *errorString)
@@ -208,5 +220,7 @@
         ::unlink(temporaryName.constData());
         return fail(errorString, systemReason(error)); // the old file stays as it was
     }
+    // The rename changed the folder, not the file, so the folder has to reach the disk as well.
+    syncFolder(name);
     return true;
 }
